Record JSON mishandles a few unusual numbers. A negative zero loses its sign on a round trip, although floats and doubles should read back to the same value. An int64 field accepts 9007199254740993.0 and silently stores its neighbour 9007199254740992. NaN in an already parsed value gets into float fields. Whole numbers written with an exponent, such as 1e10 for a 32-bit field, are reported as if they weren't integers.

The sign should survive. Integers that can't be trusted to be exact, and non-finite numbers, should be refused and leave the field alone. The problem text should state the real reason, even where that changes today's wording.

The number handling here has four weak points at the edges. They share a cause: the code treats a double as if it still said exactly what the text said, or as if it could always be compared. I want to fix them together, because the integer ones sit in two readers that repeat the same tests with slightly different rules.

The first is on the writing side. `AppendNumber` deals with non-finite values and then passes everything else to `std::to_chars`. For -0.0 that gives the text "-0", which has neither a point nor an exponent. `ParseJson` reads integers as int64 by default, and an int64 has no negative zero, so the value comes back as 0 and the sign is gone. The serialiser promises that float and double text reads back to the same value, so this breaks its own contract.

The reader can't repair this, because the parsed value is already a plain integer 0 by the time a field sees it. The text has to change. Writing "-0.0" is enough, since the fraction makes the parser produce a double, and a double keeps the sign. I test `v == 0 && std::signbit(v)` inside the existing floating-point branch, so integer fields aren't touched and a positive zero is still written as "0".

I considered adding ".0" to every whole float, which would also solve it. That would lengthen a great deal of output and change text that other programs may compare, all for the sake of one value. The special case is the smaller change. Text already saved as "-0" still reads as 0, because its sign can't be recovered.

The second point is the limit in `Reader::Int64`. A double is accepted when `std::fabs(d) <= 9007199254740992.0`, while the comment above it says below 2^53. The comparison is wrong at exactly that value. The text 9007199254740993.0 has no exact double and rounds to 9007199254740992, which passes the test, so the field gets a number that differs by one from the text and no problem is noted. From the double alone I can't tell whether the text said ...992.0 or ...993.0, so the boundary value has to be refused along with everything above it.

That does refuse 9007199254740992.0 itself, which today is accepted and happens to be right. I accept this, because a silent error of one in an id is worse than a reported refusal. The same integer without a fraction is parsed as int64 and stays exact. The writer also sends int64 values through `to_chars` as plain digits, so our own output never takes the double route for such fields.

The third point is the reason given for a refusal. In `Reader::Int`, the float branch uses one condition for both a fraction and a range failure, so 1e10 gives "expected a 32-bit integer", while 10000000000 gives "out of 32-bit range". They are the same number, and 1e10 is an integer. `Reader::Int64` has a similar flaw: 99999999999999999999 is too large even for the unsigned type, arrives as a double, and is reported as "expected a 64-bit integer".

I could patch each branch on its own, but then the rules for unsigned, signed and double values would still exist twice. One function, `ReadWhole`, can classify any JSON value as a stored whole number, not whole, inexact, or beyond 64 bits. `Int` and `Int64` then only choose the text, and `Int` adds its narrowing check on the resulting int64. It is a local function rather than a member, so the class declaration stays as it is.

The order of tests inside it matters. Unsigned values come first, because the library also counts them as integers and reading a large one as signed would make it negative. For doubles, non-finite values and fractions are dismissed before any range test. The range test against 2^63 comes before the one against 2^53, so 1e20 is called out of range, while 1e16 is "integer too large to read exactly". The cast happens only below 2^53 in magnitude, where it is always defined.

With 1e10, the present `Int` finds d equal to its floor but greater than `INT32_MAX`, and notes "expected a 32-bit integer". With the new code `ReadWhole` stores 10000000000, the comparison with `INT32_MAX` fails, and the note is "out of 32-bit range". The field keeps its value in both cases. For 3.5 the text stays "expected a 32-bit integer", and 3.0 and 1e3 are still accepted as 3 and 1000.

The fourth point concerns values that don't come from text. `FromJsonValue` takes an already parsed `JsonValue`, and one built in code can hold infinity or NaN. `Number` checks only `is_number()` and hands the double on. In `Float` the guard is `std::fabs(d) >= limit`, which is false for NaN, so NaN is cast and stored. Infinity does stop there, but a double field has no reason for a float limit and probably takes both.

The natural place for this check is `Number`, since the float and double readers need the same answer. It now notes "expected a finite number" and leaves the output untouched. One wording changes as a result: infinity for a float field is now reported that way instead of "out of float range". A finite value such as 1e300 still reaches the limit in `Float` and keeps its present text. I also note beside that limit why NaN can't arrive there. The integer readers already refuse non-finite doubles, and `ReadWhole` keeps their texts by classing them as not whole.

Tests should compare the sign bit for the negative zero, because -0.0 == 0.0 would let the present behaviour pass. They should cover float and double, and check that positive zero is still "0". For int64, 9007199254740991.0 must be accepted, 9007199254740992.0 and 9007199254740993.0 refused with the old value kept, and 9007199254740993 without a fraction read exactly. The same pair with a minus sign is worth including.

For the wording, I would pin 1e10 and 3.5 in a 32-bit field, and 1e16 and 1e20 in a 64-bit one, since each takes a different path through `ReadWhole`. A `JsonValue` holding NaN, read into a float and a double, should leave both unchanged and name the field. Any existing check that pins the old texts for exponent notation would need a look, though I expect few depend on them.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine::json_detail {
@@ -91,6 +92,12 @@
       out += "null";
       return;
     }
+    // to_chars writes negative zero as "-0", which parses as an integer and so loses its sign. With
+    // a fraction it parses as a double and keeps it.
+    if (v == 0 && std::signbit(v)) {
+      out += "-0.0";
+      return;
+    }
   }
   char buf[64];
   // to_chars ignores the locale, so the decimal separator is always a point, and it writes no
@@ -98,6 +105,43 @@
   // a double or a 64-bit integer, so the error code isn't checked.
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+// What a JSON value gives when a whole number is wanted.
+enum class WholeResult {
+  Ok,        // the number was stored
+  NotWhole,  // no number, not finite, or with a fraction
+  Inexact,   // within 64 bits, but a double that may stand for a neighbouring integer
+  TooLarge,  // beyond the signed 64-bit range
+};
+
+// Reads a whole number in any notation, such as 3, 3.0 or 1e3. `out` is stored only for Ok.
+WholeResult ReadWhole(const JsonValue& json, std::int64_t& out) {
+  // Tested first because the library counts unsigned values as integers too. Read as signed, those
+  // above the signed maximum would come out negative.
+  if (json.is_number_unsigned()) {
+    const auto wide = json.get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(INT64_MAX)) return WholeResult::TooLarge;
+    out = static_cast<std::int64_t>(wide);
+    return WholeResult::Ok;
+  }
+  if (json.is_number_integer()) {
+    out = json.get<std::int64_t>();
+    return WholeResult::Ok;
+  }
+  if (!json.is_number_float()) return WholeResult::NotWhole;
+
+  // Numbers with a fraction or exponent, and plain digits too long for 64 bits, arrive as doubles.
+  constexpr double kTwoPow53 = 9007199254740992.0;
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  const double d = json.get<double>();
+  if (!std::isfinite(d) || d != std::floor(d)) return WholeResult::NotWhole;
+  if (d < -kTwoPow63 || d >= kTwoPow63) return WholeResult::TooLarge;
+  // 2^53 itself is refused as well: the text 9007199254740993.0 rounds to it, so the double no
+  // longer tells which integer was written.
+  if (std::fabs(d) >= kTwoPow53) return WholeResult::Inexact;
+  out = static_cast<std::int64_t>(d);
+  return WholeResult::Ok;
 }
 
 }  // namespace
@@ -248,7 +292,13 @@
     Note(name, "expected a number");
     return false;
   }
-  out = v->get<double>();
+  // A JsonValue built in code can hold infinity or NaN, which no field should take over.
+  const double d = v->get<double>();
+  if (!std::isfinite(d)) {
+    Note(name, "expected a finite number");
+    return false;
+  }
+  out = d;
   return true;
 }
 
@@ -263,23 +313,19 @@
   const JsonValue* j = Next(name);
   if (j == nullptr) return;
   // Accepts whole numbers written with a fraction or exponent, such as 3.0 or 1e3, and refuses
-  // 3.5. The range is checked before the cast because converting a double that doesn't fit is
-  // undefined behaviour.
-  if (j->is_number_float()) {
-    double d = j->get<double>();
-    if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX) return Note(name, "expected a 32-bit integer");
-    v = static_cast<std::int32_t>(d);
-    return;
-  }
-  if (j->is_number_unsigned()) {
-    // Compared at full 64-bit width before narrowing, so 4294967295 is refused instead of turning
-    // into -1.
-    if (j->get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) return Note(name, "out of 32-bit range");
-    v = static_cast<std::int32_t>(j->get<std::uint64_t>());
-    return;
-  }
-  if (!j->is_number_integer()) return Note(name, "expected a 32-bit integer");
-  std::int64_t wide = j->get<std::int64_t>();
+  // 3.5.
+  std::int64_t wide = 0;
+  switch (ReadWhole(*j, wide)) {
+    case WholeResult::Ok:
+      break;
+    case WholeResult::NotWhole:
+      return Note(name, "expected a 32-bit integer");
+    case WholeResult::Inexact:  // at least 2^53 in size, so far outside 32 bits
+    case WholeResult::TooLarge:
+      return Note(name, "out of 32-bit range");
+  }
+  // Compared at full 64-bit width before narrowing, so 4294967295 is refused instead of turning
+  // into -1.
   if (wide < INT32_MIN || wide > INT32_MAX) return Note(name, "out of 32-bit range");
   v = static_cast<std::int32_t>(wide);
 }
@@ -287,26 +333,20 @@
 void Reader::Int64(std::string_view name, std::int64_t& v) {
   const JsonValue* j = Next(name);
   if (j == nullptr) return;
-  if (j->is_number_unsigned()) {
-    // Values above the signed maximum are refused here; read as signed they would come out
-    // negative.
-    if (j->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return Note(name, "out of 64-bit range");
-    v = static_cast<std::int64_t>(j->get<std::uint64_t>());
-    return;
-  }
-  if (j->is_number_integer()) {
-    v = j->get<std::int64_t>();
-    return;
-  }
-  // A double only when it is an integer that a double holds exactly (below 2^53).
-  if (j->is_number_float()) {
-    double d = j->get<double>();
-    if (d == std::floor(d) && std::fabs(d) <= 9007199254740992.0) {
-      v = static_cast<std::int64_t>(d);
+  std::int64_t whole = 0;
+  switch (ReadWhole(*j, whole)) {
+    case WholeResult::Ok:
+      v = whole;
       return;
-    }
-  }
-  Note(name, "expected a 64-bit integer");
+    case WholeResult::NotWhole:
+      return Note(name, "expected a 64-bit integer");
+    case WholeResult::Inexact:
+      // The same integer in plain digits is read exactly; only a fraction or exponent sends it
+      // through a double.
+      return Note(name, "integer too large to read exactly");
+    case WholeResult::TooLarge:
+      return Note(name, "out of 64-bit range");
+  }
 }
 
 void Reader::Float(std::string_view name, float& v) {
@@ -317,7 +357,8 @@
   // largest float reads back as a double slightly above it).
   const double limit = static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
   // The largest float is 2^128 - 2^104, which puts the limit at 2^128 - 2^103. A value exactly on
-  // it would round to infinity, hence >= and not >.
+  // it would round to infinity, hence >= and not >. NaN would pass this test, but Number has
+  // already refused it.
   if (std::fabs(d) >= limit) return Note(name, "out of float range");
   v = static_cast<float>(d);
 }
